TArquivoLeitura::Inalterado can report a file as unchanged although it was written during the reading, when the file system keeps its times more coarsely than the clock. With times rounded down to 100 nanoseconds or to a whole second, the change time looks older than the opening, yet another write can still get that same time. Backups then accept bytes from a file that was changing. For decimal time steps of up to a second, such a reading should count as changed, and the call should first wait, still about a second at most, until a new write would show.

Inalterado has two parts. It first compares the current Estado with AAntes and returns false if they differ. If they are equal, it still has to decide whether a write could have happened without moving the times, because the kernel stamps files with a coarse clock. The code handles that by comparing AAntes.MudancaNs with FAbertoEmNs, which is the coarse clock read just before the file is opened. A change time below FAbertoEmNs is taken as proof that any later write would get a different stamp.

That proof assumes that the file system stores exactly what the clock said. Many do, but some round the time down to their own step, for example 100 nanoseconds, a microsecond, ten milliseconds or a whole second. On those, a file changed in the very tick of the opening usually carries a stamp slightly or greatly below FAbertoEmNs. The condition then takes the early return true, which is exactly the case the check exists to catch.

Take a file system with whole-second times. The file is opened with FAbertoEmNs at 1700000010404000000, and its MudancaNs is 1700000010000000000. The present comparison sees the stamp below the opening and returns true. Yet a write of the same length at 1700000010.9 is stamped 1700000010000000000 again, so the size and both times match and nothing reveals it. What is needed instead is the first instant that would produce a different stamp, here 1700000011000000000. That instant lies after the opening, so the reading has to count as changed.

The same thing happens on a smaller scale. With steps of 100 nanoseconds, an opening at 1700000010404123456 and a file stamped in that same tick give a MudancaNs of 1700000010404123400. The present code returns true because the stamp is 56 nanoseconds lower. With the end of the stamp at 1700000010404123500, the opening is still inside it, so the answer becomes false, and the wait lasts until the coarse clock next moves.

I need the step without asking the file system for it, since I know of no simple portable call that reports it. The stamp itself carries enough information: if times are rounded down to a power of ten in nanoseconds, every stamp is divisible by that power. FimDoCarimbo therefore finds the largest power of ten, up to one second, that divides the stamp, and adds it. For such steps the estimate is never smaller than the real one, which is the safe direction to be wrong in.

The estimate can be too large when a full-precision stamp happens to end in zeros. A stamp ending in a single zero gets a step of 10 nanoseconds, which matters only if the opening falls less than 10 nanoseconds after it, and coarse ticks are far wider apart than that. To reach a step of ten milliseconds by chance, the last seven digits must all be zero, which is rare, and the cost is then one short wait and another reading. For a stamp that does not end in zero the step is 1, so fim <= FAbertoEmNs means exactly what MudancaNs < FAbertoEmNs means today.

I considered simply widening the margin to a fixed second for all files. That would be shorter, but every recently written file on a file system with precise times would then be rejected and waited for, and backups would pay for a problem they do not have. Deriving the step from the stamp keeps that cost where the times really are coarse. I also leave out steps longer than a second, because the contract of Inalterado promises a wait of at most a second, and a two-second step could not be waited out within it.

The upper comparison stays as it is. It exists for a stamp well ahead of the opening, which suggests that the clock was set back since, and TIQUE_MAXIMO_NS still separates that case from the tick of the opening. Rounding down can only lower a stamp, so it cannot push an ordinary one over that limit.

The wait has to follow the same reasoning. The present loop stops as soon as RelogioGrosso passes MudancaNs, and on a whole-second file system that is already true at the start, so a caller who reads again at once would land in the same second. EsperarRelogio now waits for fim instead, still with at most 1000 naps of a millisecond. In the first example that means roughly 596 milliseconds if the check comes right after the opening. A file reopened at 1700000011004000000 with the same stamp is then accepted.

Callers need no changes. The backup copy returns false when Inalterado does, and the zip writer returns early only if the reading was complete and unchanged, so a false answer probably leads to another attempt in both. What they can notice is an occasional wait of up to about a second for a file changed just before it was opened. The repeated conversion of a timespec to nanoseconds becomes EmNs, so that the file times, the clock and the step all share NS_POR_SEGUNDO.

A test cannot set the change time directly, so the real case needs a directory on a file system with coarse times. There it should write a file, open it, measure Estado, overwrite it with the same length, and expect false from Inalterado whenever the states still compare equal. It should then open the file again and expect true, which also pins down the wait. On a file system with precise times the same test should pass as well, because the step is then almost always far below one tick.

@@ -14,14 +14,19 @@
 namespace {
 
 constexpr uint64_t LEITURA_ANTECIPADA = 128 << 10;
+constexpr int64_t NS_POR_SEGUNDO = 1000000000;
+
+int64_t EmNs(const timespec& AInstante) {
+  return int64_t{AInstante.tv_sec} * NS_POR_SEGUNDO + AInstante.tv_nsec;
+}
 
 TEstadoArquivo DeStat(const struct stat& dados) {
   TEstadoArquivo e;
   e.Dispositivo = dados.st_dev;
   e.Inode = dados.st_ino;
   e.Tamanho = static_cast<uint64_t>(dados.st_size);
-  e.ModificacaoNs = int64_t{dados.st_mtim.tv_sec} * 1000000000 + dados.st_mtim.tv_nsec;
-  e.MudancaNs = int64_t{dados.st_ctim.tv_sec} * 1000000000 + dados.st_ctim.tv_nsec;
+  e.ModificacaoNs = EmNs(dados.st_mtim);
+  e.MudancaNs = EmNs(dados.st_ctim);
   e.Modo = dados.st_mode;
   e.Dono = dados.st_uid;
   e.Grupo = dados.st_gid;
@@ -33,7 +38,27 @@
 int64_t RelogioGrosso() {
   timespec agora{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &agora);
-  return int64_t{agora.tv_sec} * 1000000000 + agora.tv_nsec;
+  return EmNs(agora);
+}
+
+// The first instant at which a writing would get a stamp other than
+// ACarimboNs. A file system may round times down to a step of its own
+// (100 ns, 1 us, 10 ms, a whole second): for a decimal step of up to a
+// second, the zeros the stamp ends in give at least that step. A finer
+// stamp that ends in zeros by chance only makes the step look longer.
+int64_t FimDoCarimbo(int64_t ACarimboNs) {
+  int64_t passo = 1;
+  while (passo < NS_POR_SEGUNDO && ACarimboNs % (passo * 10) == 0) passo *= 10;
+  return ACarimboNs + passo;
+}
+
+// Waits until the coarse clock reaches AInstanteNs, but no more than a
+// thousand naps of a millisecond (the clock may be set back meanwhile).
+void EsperarRelogio(int64_t AInstanteNs) {
+  for (int i = 0; i < 1000 && RelogioGrosso() < AInstanteNs; ++i) {
+    const timespec espera{0, 1000000};
+    ::nanosleep(&espera, nullptr);
+  }
 }
 
 TEstadoArquivo EstadoDe(int ADescritor, const std::string& ACaminho) {
@@ -72,16 +97,15 @@
 
 bool TArquivoLeitura::Inalterado(const TEstadoArquivo& AAntes) const {
   if (!(Estado() == AAntes)) return false;
-  // A change before the opening's tick shows in any later writing; so does
-  // one stamped well after it (a clock set back since): only the opening's
-  // own tick, up to a tenth of a second for the coarsest clocks, hides one.
+  // When the file's stamp could no longer be given at the opening, any later
+  // writing shows; the times also decide for a stamp well after the opening
+  // (a clock set back since), more than the tenth of a second that the
+  // coarsest clocks take for a tick. Any other stamp could be given again
+  // to a writing during the reading, and hides it.
   constexpr int64_t TIQUE_MAXIMO_NS = 100000000;
-  if (AAntes.MudancaNs < FAbertoEmNs || AAntes.MudancaNs >= FAbertoEmNs + TIQUE_MAXIMO_NS)
-    return true;
-  for (int i = 0; i < 1000 && RelogioGrosso() <= AAntes.MudancaNs; ++i) {
-    const timespec espera{0, 1000000};
-    ::nanosleep(&espera, nullptr);
-  }
+  const int64_t fim = FimDoCarimbo(AAntes.MudancaNs);
+  if (fim <= FAbertoEmNs || AAntes.MudancaNs >= FAbertoEmNs + TIQUE_MAXIMO_NS) return true;
+  EsperarRelogio(fim);
   return false;
 }
 
